The checkout tests' shared sale helper always pays in cash, so a credit sale by masterCard or zainCash that left the customer's debt unchanged could slip through. Cover credit sales under each payment method, checking the customer's balance and the stored method.

The `sell` helper passes `PaymentMethod::cash` to `checkout` unconditionally. Its callers choose the total, the paid amount, the name and the phone, but not the method. Any credit case written through it therefore describes cash sales only. The contract of `checkout` makes the debt depend on an unpaid part and a given name, and says nothing about the method. That independence deserves a check, because treating a card or wallet sale as settled in full would be an easy mistake to make in the service.

I let the helper take the payment method as a last parameter that defaults to cash. Existing calls keep their meaning: `sell(100, 0, "", "")` still makes a cash sale. Calling `service.checkout` directly in the new case would also work, but it would repeat the invoice line and the seller three times just to vary one argument. The comment above the helper has to mention the default as well.

The new case makes three sales on c1's phone, each with a total of 100 and 30 paid, one per `PaymentMethod` value. Today `sell(100, 30, "حسن", "0770 123")` can only produce a cash invoice, and a fifth argument does not compile. With the parameter, each sale owes 70, so c1's debt goes from 20 to 230 and the orders count from 2 to 5. If one method skipped the balance, the debt would stop at 160 and the count at 4. I also check that there is still one customer, so a sale that created a duplicate instead of finding c1 would fail.

The stored method needs checking too; otherwise the case could pass even if all three invoices said cash. The enum is stored by name, so I expect `cash`, `masterCard` and `zainCash`. Invoice ids are probably automatic, which makes the order in which the documents come back unreliable, so I sort the collected names before comparing them. Comparing the whole list also pins the number of invoices at three.

@@ -38,11 +38,13 @@
     QList<docdb::DocumentSnapshot> invoices() { return all(kShop + "/invoices"); }
 
     // Sells two units of p1 whatever total and paid are, so each call takes p1 down by 2 while
-    // total minus paid decides the credit; the seller stays fixed.
-    void sell(double total, double paid, const QString &name, const QString &phone)
-    {
-        run(service.checkout({InvoiceItem{"p1", "شاي", 1500, 1000, 2}}, total, paid,
-                             PaymentMethod::cash, name, phone, "سارة"));
+    // total minus paid decides the credit; the seller stays fixed and the method is cash unless
+    // a test names another.
+    void sell(double total, double paid, const QString &name, const QString &phone,
+              PaymentMethod method = PaymentMethod::cash)
+    {
+        run(service.checkout({InvoiceItem{"p1", "شاي", 1500, 1000, 2}}, total, paid, method, name,
+                             phone, "سارة"));
     }
 };
 
@@ -160,6 +162,25 @@
     EXPECT_DOUBLE_EQ(owed, 170);
 }
 
+TEST_F(StoreCheckoutTest, ACreditSaleRaisesTheDebtWhateverThePaymentMethod)
+{
+    // Three sales owing 100 - 30 = 70 each take c1 from debt 20 to 230 and from 2 orders to 5.
+    for (const PaymentMethod method :
+         {PaymentMethod::cash, PaymentMethod::masterCard, PaymentMethod::zainCash})
+        sell(100, 30, "حسن", "0770 123", method);
+    EXPECT_EQ(customers().size(), 1);
+    const Customer c = Customer::fromDoc(get(kShop + "/customers/c1"));
+    EXPECT_DOUBLE_EQ(c.debt, 230);
+    EXPECT_EQ(c.ordersCount, 5);
+
+    // Sorted, because the invoices come back in no particular order.
+    QStringList methods;
+    for (const auto &doc : invoices())
+        methods.append(doc.data["paymentMethod"].stringValue());
+    methods.sort();
+    EXPECT_EQ(methods, (QStringList{"cash", "masterCard", "zainCash"}));
+}
+
 TEST_F(StoreCheckoutTest, SellingMoreThanTheStockLeavesItNegative)
 {
     // Eight units against a stock of 5: no stock check refuses the sale, and the decrement leaves
